Dragging a ScrollRect past the edge of its content feels stuck on the way back. The content stops at its limit while the pointer runs on, and when the pointer turns around, nothing moves until it has covered the whole overshoot again. The content should instead follow as soon as the pointer reverses, separately on the horizontal and vertical axes. Drags that stay within the limits must behave as they do now. After an edge has been hit, returning the pointer to where the drag began need no longer restore the content's first position. Direct calls to MoveContentTo keep their present result.

OnDrag computes its target from two values that OnBeginDrag records: pointerStart_ and contentStart_. Each event takes the full offset of the pointer from pointerStart_, adds it to contentStart_ on the axes that are switched on, and hands the sum to MoveContentTo. That function clamps the target and writes a world position, but returns nothing. OnDrag therefore never learns that the content was held back, and the overshoot stays inside the offset for as long as the drag lasts.

Take content that reaches from -500 to 500 around its pivot, in a view from -200 to 200, so that the pivot may lie between -300 and 300. Suppose the drag begins with both the pointer and the pivot at x = 0 in the viewport's space. With the pointer at 350 the target is 350 and the content stops at 300, which is right. When the pointer comes back to 340, the target is 340, so the content still sits at 300. It only starts to move once the pointer is below 300, which means that 50 units of movement do nothing.

The cure is to move the drag's anchor whenever the clamp cuts in. If the pivot that was reached differs from the wanted one on an axis, I set pointerStart_ on that axis to the present pointer and contentStart_ to the reached pivot. In the same example, the event at 350 leaves the anchor at pointer 350 and pivot 300. The event at 340 then gives an offset of -10 and a target of 290, so the content moves at once. If the pointer goes on to 0, the content ends at -50, where the present code puts it back at 0. That difference follows directly from the wish, so the request has to say it openly.

One alternative is to move the content by the step between two events, for instance with the delta that PointerEventData carries. That would also turn around at once, but it adds up rounding from event to event, which the comment at the top of the file says the design avoids, and the delta is probably in screen pixels as well. Moving the anchor only when the content is held back keeps the whole-offset arithmetic for ordinary drags. At an edge the new anchor is the limit itself, so nothing accumulates there either.

OnDrag needs the clamped pivot for this. MoveContentTo is public and declared void in the header, so I leave its signature alone and put its body into a file-local function, PlaceContent, which takes the viewport, the content and the target and returns the pivot it placed. MoveContentTo becomes a thin call to it that still does nothing without content. The function cannot use the private ContentLocal, so it applies toLocal to the content's position, which is the same calculation with an inverse it already has. It is declared near the top because OnDrag comes before its definition.

I also considered calling ContentLocal after the move and comparing that with the target. That is fragile: the pivot would have gone to world space and back, and a rounding difference would look like a clamp and shift the anchor on nearly every event. PlaceContent returns p, the result of clampAxis, before that round trip. Inside the limits clampAxis hands the wanted value back untouched, so an exact comparison is safe.

The two axes need separate checks. In a diagonal drag the content may be stopped horizontally while it still moves vertically, and then the vertical anchor has to stay as it was. An axis that is switched off contributes no offset, so its target is contentStart_ alone. If that value lies outside the limits, the clamp still corrects it as today, and the anchor takes over the corrected value.

Content smaller than the viewport stays where it is, as the comment above clampAxis says. On such an axis the wanted and the reached pivot usually differ, so the anchor follows the pointer on those events. That has a useful effect: if the content grows larger than the viewport in the middle of a drag, it continues from where it stands instead of jumping by the offset gathered so far.

A test should drag past an edge to 350, expect 300, come back to 340 and expect 290. A second one should overshoot on one axis only and check that the other still follows its original anchor. A third should go out and back within the limits and find the content at its first position. It still has to be checked whether any existing test drags beyond an edge and expects the first position on return, since that would pin the behaviour we want to lose.

@@ -1,8 +1,10 @@
 /*
  * Turns drags into movement of the content object. The start of a drag records the pointer and the
- * content's pivot in this object's space; each later event adds the whole offset since then to
- * that pivot, so errors do not build up from event to event. MoveContentTo then clamps the target
- * and writes it back as a world position.
+ * content's pivot in this object's space as the drag's anchor; each later event adds the whole
+ * offset since then to that pivot, so errors do not build up from event to event. PlaceContent
+ * then clamps the target and writes it back as a world position. On an axis where the clamp held
+ * the content back, the anchor moves to the present pointer and pivot, so that the content follows
+ * as soon as the pointer turns around.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -13,6 +15,10 @@
 #include "platform/ui/Camera.h"
 
 namespace garden {
+
+// Moves the content's pivot to `target` in the viewport's space, clamped so that the viewport stays
+// covered. Returns the pivot it chose, which equals `target` on every axis that was not held back.
+static Vec2 PlaceContent(const GameObject& viewport, GameObject& content, Vec2 target);
 
 GARDEN_REGISTER(ScrollRect) {
     kind.Field("content", &ScrollRect::content)
@@ -38,22 +44,36 @@
 
 void ScrollRect::OnDrag(const PointerEventData& e) {
     if (!dragging_ || !content) return;
-    const Vec2 d = ScreenToLocal(e.position) - pointerStart_;
-    MoveContentTo({contentStart_.x + (horizontal ? d.x : 0), contentStart_.y + (vertical ? d.y : 0)});
+    const Vec2 pointer = ScreenToLocal(e.position);
+    const Vec2 d = pointer - pointerStart_;
+    const Vec2 want{contentStart_.x + (horizontal ? d.x : 0), contentStart_.y + (vertical ? d.y : 0)};
+    const Vec2 got = PlaceContent(gameObject(), *content, want);
+    // Held back: drop the overshoot, or the pointer would have to cover it again on its way back
+    // before the content moved. Each axis has its own anchor, as the other may still be free.
+    if (got.x != want.x) {
+        pointerStart_.x = pointer.x;
+        contentStart_.x = got.x;
+    }
+    if (got.y != want.y) {
+        pointerStart_.y = pointer.y;
+        contentStart_.y = got.y;
+    }
 }
 
 void ScrollRect::OnEndDrag(const PointerEventData&) { dragging_ = false; }
 
 void ScrollRect::MoveContentTo(Vec2 target) {
-    GameObject* c = content.get();
-    if (!c) return;
-    const Affine2 toWorld = gameObject().localToWorld();
+    if (GameObject* c = content.get()) PlaceContent(gameObject(), *c, target);
+}
+
+static Vec2 PlaceContent(const GameObject& viewport, GameObject& content, Vec2 target) {
+    const Affine2 toWorld = viewport.localToWorld();
     const Affine2 toLocal = toWorld.Inverse();
-    const Vec2 current = ContentLocal();
+    const Vec2 current = toLocal.Apply(content.position()).xy();
 
-    // The content's bounds in this object's space, relative to its pivot.
-    const Affine2 contentToLocal = toLocal * c->localToWorld();
-    const Rect r = c->LocalRect();
+    // The content's bounds in the viewport's space, relative to its pivot.
+    const Affine2 contentToLocal = toLocal * content.localToWorld();
+    const Rect r = content.LocalRect();
     Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
     for (Vec2 corner : {Vec2{r.x, r.y}, Vec2{r.x + r.w, r.y}, Vec2{r.x, r.y + r.h}, Vec2{r.x + r.w, r.y + r.h}}) {
         // Offsets from the pivot stay true wherever the content is moved. Four corners are needed
@@ -62,7 +82,7 @@
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     }
-    const Rect view = gameObject().LocalRect();
+    const Rect view = viewport.LocalRect();
 
     // Larger than the viewport: keep it covered. Smaller: it stays where it is.
     auto clampAxis = [](float want, float now, float bLo, float bHi, float vLo, float vHi) {
@@ -76,7 +96,9 @@
                  clampAxis(target.y, current.y, lo.y, hi.y, view.y, view.y + view.h)};
     const Vec3 world = toWorld.Apply({p.x, p.y, 0});
     // The content keeps its own depth.
-    c->SetPosition({world.x, world.y, c->position().z});
+    content.SetPosition({world.x, world.y, content.position().z});
+    // Not read back from the content: the way through world space rounds, and callers compare.
+    return p;
 }
 
 }  // namespace garden
